Device_List_Load writes the list file in the work folder again after each full parse of device6.ini, even if that file already holds exactly the same names. This costs a needless disk write. It also means that a work folder that has become read-only stops Combo_device from being filled and sets Ini_Error to 1, although the list on disk is correct. A list file that already matches the names just read should be left untouched, including its modification time, and loading should carry on. A missing, different or unreadable list file should still be written, and a failed write should be reported as today.

After a parse without an error, Device_List_Load joins the names of Device_List into one string, with a line feed after each name. It passes that string to platform::replaceFile together with the path of the list file in workFolder. The present lines do not look at what is already at that path. The call is made whether the file is absent, outdated or already byte for byte the same.

That call is not cheap for its size. platform::replaceFile writes a temporary file in the same folder, flushes it to the disk and renames it over the old one. This is right when the contents change, because a reader then sees either the old list or the new one. When the contents are equal, the work produces the same bytes again, and the only visible effect is a newer modification time.

The failure case matters more to me than the cost. The return value of replaceFile decides whether loading goes on: if it is false, the function returns through fail, which shows a critical message and sets Ini_Error to 1. Combo_device is filled only after that check. So a work folder that no longer accepts new files blocks the device selection, even when the list in it is exactly what the program wants to write.

An example shows this. Suppose the parse yields QX-100 and QX-200, so the joined text is "QX-100\nQX-200\n", which is 14 bytes. Suppose the list file already holds those 14 bytes and the work folder is read-only. Under the present lines replaceFile cannot create its temporary file and returns false, the message from texts::listNotWritten appears, and the combo box keeps its old items. Under the new lines the comparison succeeds, replaceFile is not called, and the combo box receives QX-100 and QX-200.

The second example is a real change of the list. The file on disk still holds the same 14 bytes, but the parse now yields QX-100, QX-200 and QX-300, which makes 21 bytes of text. The sizes differ, so the file counts as out of date and replaceFile is called as it is now. If that write fails, the user gets the same message and Ini_Error becomes 1, because in this case the list on disk really is wrong.

I put the decision into updateListFile, which returns true when the file already holds the text or when replacing it succeeds. The caller needs only one answer, namely whether the list file is now correct, and the existing error path fits that answer without a new message. The question of equality sits in its own function, fileHolds, because the rules for what counts as equal deserve a clear statement in one place.

fileHolds asks for the size through std::filesystem::file_size before it reads anything. A file of another length cannot be equal, so it is not read at all, and a large foreign file at that path does not end up in memory. I use the overload that takes a std::error_code, since a missing file is an ordinary case at a first start and must not turn into an exception. This needs the system_error header, while filesystem is already included.

When the sizes agree, platform::readFile supplies the bytes, and I accept them only with the status Read. Missing and Unreadable both lead to false, and then replaceFile gets its chance. This direction is deliberate: any doubt about the old file results in a write attempt, which is the present behaviour. The size check alone would not be enough, because replacing QX-200 by QX-300 changes the list but not its length.

An alternative is to compare the modification times of device6.ini and the list file. I reject it because the times say nothing about the contents: someone may have edited the list file by hand, or may have restored an older device6.ini with an older time. Comparing bytes repairs a damaged list at the next full load and needs no additional state. Another alternative is to fill the combo box even when a necessary write fails. That would change the documented failure, which reports the reason and sets Ini_Error, so I leave it alone.

The comparison could also go into replaceFile itself. Its contract is to replace the file, though, and other callers probably use it for settings as well. Skipping the write there would affect all of them, while the need I can justify belongs to this list. Keeping it here also lets the comment next to the call explain why a matching file is good enough.

A few edge cases follow from the byte comparison. An empty Device_List gives an empty text, so an existing empty file matches, while an absent file is still created because file_size reports an error. A list file that was saved with carriage returns is longer than the text and is rewritten. A folder at the path cannot match, since readFile reports a folder as Unreadable even if file_size were to return a number for it, so the write is attempted and the result handled as before.

Since the middle of Device_List_Load changes anyway, I give the two neighbouring steps names too. listFileText builds the text from app.device.Device_List, and refillDeviceCombo clears the combo box and adds the names in list order, with the same loops as now. The end of the function then reads as a short sequence: bring the list file up to date, stop if that fails, refill the combo box. The order stays important, because a failed write must still leave the old items in place.

Three comments need attention. The description at the top says that a full parse goes on to write the list file, which is no longer always true, so it has to state the condition. The comment before the call to readDeviceList should say that a broken file causes neither a comparison nor a write. The comment about the order of list file and combo box has to mention that a write may not be needed. The function's declaration describes the list file as holding the names one a line, and that is still the result of a successful load.

A test should load the same device6.ini twice into one work folder and check that the second load leaves the modification time of the list file unchanged and still fills Combo_device. A second case should replace one name by another of equal length and expect the new bytes, which guards against a comparison by size only. A third should use a work folder that does not exist and expect the message, Ini_Error equal to 1 and the old combo items. A case with a read-only folder is useful too, but it has to be skipped when the tests run with rights that ignore folder permissions.

@@ -2,8 +2,10 @@
  * Turns the text of device6.ini into the device names and the version text, then carries that
  * result into the application. readDeviceList only parses and returns what it read, with an error
  * if it stopped early. Device_List_Load reads the file from the program folder and stores the
- * names and version even when the parse failed. Only a full parse goes on to write the list file
- * and then refill Combo_device. Each failure shows a critical message and sets Ini_Error to 1.
+ * names and version even when the parse failed. Only a full parse goes on to bring the list file
+ * up to date and then refill Combo_device. The list file is written only when it does not already
+ * hold exactly the names just read, so it keeps its modification time while the names stay the
+ * same. Each failure shows a critical message and sets Ini_Error to 1.
  */
 #include "device/DeviceListLoad.h"
 
@@ -14,6 +16,7 @@
 #include "platform/FileIo.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace corvex {
 
@@ -70,11 +73,49 @@
     return (std::filesystem::path(folder) / file).string();
 }
 
+// True only when the file at path can be read and its bytes are exactly text. A missing file, a
+// folder or a file that may not be read counts as different.
+bool fileHolds(const std::string& path, std::string_view text) {
+    // The size is asked first, so a file of another length is not read at all.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size())
+        return false;
+    // Equal sizes prove nothing yet: one name may have replaced another of the same length.
+    const auto file = platform::readFile(path);
+    return file.status == platform::FileContents::Status::Read && file.bytes == text;
+}
+
+// Makes the file at path hold text and returns whether it does. A file that already matches is
+// left untouched, so a work folder that cannot be written is no failure as long as its list is
+// right.
+bool updateListFile(const std::string& path, std::string_view text) {
+    if (fileHolds(path, text))
+        return true;
+    return platform::replaceFile(path, text);
+}
+
 std::string broken(const std::string& reason, int line) {
     std::string text = std::string(texts::ListLoadBroken) + "\r　" + reason;
     if (line > 0)
         text += "\r　" + texts::lineNote(line);
     return text;
+}
+
+// The text of the list file: the names of Device_List in their order, a line feed after each.
+std::string listFileText(App& app) {
+    std::string list;
+    for (const std::string& name : app.device.Device_List)
+        list += name + "\n";
+    return list;
+}
+
+// Replaces the items of Combo_device by the names of Device_List.
+void refillDeviceCombo(App& app) {
+    auto& combo = app.frmMain().Combo_device;
+    combo.Clear();
+    for (const std::string& name : app.device.Device_List)
+        combo.AddItem(name);
 }
 
 } // namespace
@@ -101,8 +142,8 @@
     }
 
     // Names and version are stored before the error check. A broken file therefore leaves the
-    // names read up to the error, but the list file is not written and the combo box is not
-    // refilled.
+    // names read up to the error, but the list file is neither compared nor written and the combo
+    // box is not refilled.
     auto read = readDeviceList(file.text);
     device.Device_List = std::move(read.names);
     if (read.version)
@@ -110,18 +151,12 @@
     if (read.error)
         return fail(broken(read.error->reason, read.error->line));
 
-    std::string list;
-    for (const std::string& name : device.Device_List)
-        list += name + "\n";
     const std::string listPath = inFolder(workFolder, texts::ListFileName);
-    // The list file is written before the combo box changes, so if writing fails the combo box
-    // keeps its old items.
-    if (!platform::replaceFile(listPath, list))
+    // The list file is brought up to date before the combo box changes, so if it has to be
+    // written and that fails the combo box keeps its old items.
+    if (!updateListFile(listPath, listFileText(app)))
         return fail(broken(texts::listNotWritten(listPath), 0));
-    auto& combo = app.frmMain().Combo_device;
-    combo.Clear();
-    for (const std::string& name : device.Device_List)
-        combo.AddItem(name);
+    refillDeviceCombo(app);
 
     // A missing VERSION row is only a notice, shown after everything has loaded.
     if (!read.version)
